Two functions that end content controls around a point or a node each carry their own walk up the ancestors to find the enclosing w:sdt elements, and they spell that walk differently. EndControlsThatHideText also mixes finding checkbox controls with the details of putting a control's content in its place and keeping the point valid. This makes the code harder to read and easy to change in one function and not in the other. The search for enclosing controls should be stated once, and replacing a control by its content should read as a step of its own. Behaviour must stay exactly as it is.

Both EndControlsThatHideText and EndPlaceholders need the same thing: the w:sdt elements at or above a starting node, innermost first. The first climbs with node.parent() and skips anything that is not a w:sdt. The second climbs in the same way, but at each step it builds sdtPr through a conditional that gives an empty handle for other elements, and relies on the missing w:showingPlcHdr to skip them. The two loops follow the same ancestors, yet a reader has to work that out from two different forms.

The second awkwardness is the checkbox loop at the end of EndControlsThatHideText. Its body is a complete operation on one control: correct the point if it stands directly in w:sdtContent, move the children before the control, remove the control. Written inline, it hides the outline of the function, which is to look at the controls around the point and then unwrap the collected ones.

I want a small helper, EnclosingControl, that returns the nearest w:sdt among a node and its ancestors, or an empty handle. Each loop then starts from the helper's result and goes on from the parent of the control it has just handled. A helper that returns a vector of all enclosing controls would give slightly shorter loops, but it would allocate a list for a walk that needs only one handle at a time. A callback would be heavier still, since each caller has just one loop body.

The unwrapping becomes UnwrapControl, which takes the control and the point and returns the point. That follows the convention EndControlsThatHideText already has, where the caller in text insertion assigns the returned point back to its own. I keep the order inside it: the point is corrected first, because sdt.next_sibling() has to be read while the control still stands in its parent. I also keep the loop that fetches the next sibling before each move. Repeatedly taking the first child would be shorter, but it would never finish if a move were refused. Both helpers go into an unnamed namespace, so no header changes.

Collecting the checkbox controls before unwrapping them has to stay. If the loop unwrapped a control while climbing, the handle it continues from would belong to an element just removed. Innermost first stays as well. Suppose the point is at the end of the w:sdtContent of a control A, and A is the last child of the w:sdtContent of a control B that is also in the list. Unwrapping A gives the outer w:sdtContent as parent and an empty before, and unwrapping B then moves the point to B's parent, before whatever follows B. Both forms give this result, because the same statements run in the same order.

In EndPlaceholders the flag handle serves only to test for w:showingPlcHdr and to remove it. In pugixml, remove_child with a name removes the first child of that name and returns false when there is none, also on an empty node. One call can therefore do both jobs. The removal now comes before w:rPr is read, but w:rPr is a separate child of sdtPr, so its handle is unaffected.

Take a run inside a control A with the flag, inside a control B with the flag. Today the climb passes the run and the w:sdtContent of A with an empty sdtPr, reaches A, stores A's w:rPr and sets outermost to A, then reaches B and sets outermost to B. With the helper, the loop visits A and then B directly and returns the same pair: B as outermost and A's w:rPr. If A has no w:sdtPr, both forms pass over it and take w:rPr from B. If the node has no control around it, both return empty handles.

Tests should pin down what could slip in such a move. One is nested flagged controls, checking that both flags are gone and that rPr comes from the inner control. Another is a checkbox control with the point before its character and then at its end, checking that the new text lands at the same position among the siblings. A third is a checkbox control inside another one, since the point then has to be carried through two unwrappings.

@@ -11,6 +11,31 @@
 
 using wml::IsDeletion;
 
+namespace {
+
+// The innermost content control (w:sdt) among node and its ancestors, or an empty handle.
+pugi::xml_node EnclosingControl(pugi::xml_node node) {
+  while (node && !wml::Is(node, "w:sdt")) node = node.parent();
+  return node;
+}
+
+// Ends a content control, its content standing in its place. Returns the point, which stays
+// where it was, also when it stood directly in the control's content.
+Point UnwrapControl(pugi::xml_node sdt, Point at) {
+  const pugi::xml_node content = sdt.child("w:sdtContent");
+  pugi::xml_node parent = sdt.parent();
+  if (at.parent == content) at = {parent, at.before ? at.before : sdt.next_sibling()};
+  for (pugi::xml_node child = content.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    parent.insert_move_before(child, sdt);
+    child = next;
+  }
+  parent.remove_child(sdt);
+  return at;
+}
+
+}  // namespace
+
 // Readers show a content control bound to custom XML or a document property (w:dataBinding)
 // with the bound value in place of its content, so text typed into it would not be seen. Word
 // keeps the control's text and the bound value in step; the engine leaves the other parts as
@@ -20,8 +45,8 @@
 // standing in its place. Returns the point, which stays where it was.
 Point EndControlsThatHideText(Point at) {
   std::vector<pugi::xml_node> checkboxes;  // innermost first
-  for (pugi::xml_node node = at.parent; node; node = node.parent()) {
-    if (!wml::Is(node, "w:sdt")) continue;
+  for (pugi::xml_node node = EnclosingControl(at.parent); node;
+       node = EnclosingControl(node.parent())) {
     pugi::xml_node sdtPr = node.child("w:sdtPr");
     for (pugi::xml_node child = sdtPr.first_child(); child;) {
       const pugi::xml_node next = child.next_sibling();
@@ -31,17 +56,7 @@
       child = next;
     }
   }
-  for (pugi::xml_node sdt : checkboxes) {
-    const pugi::xml_node content = sdt.child("w:sdtContent");
-    pugi::xml_node parent = sdt.parent();
-    if (at.parent == content) at = {parent, at.before ? at.before : sdt.next_sibling()};
-    for (pugi::xml_node child = content.first_child(); child;) {
-      const pugi::xml_node next = child.next_sibling();
-      parent.insert_move_before(child, sdt);
-      child = next;
-    }
-    parent.remove_child(sdt);
-  }
+  for (pugi::xml_node sdt : checkboxes) at = UnwrapControl(sdt, at);
   return at;
 }
 
@@ -58,13 +73,11 @@
 
 Placeholders EndPlaceholders(pugi::xml_node node) {
   Placeholders ended;
-  for (; node; node = node.parent()) {
-    pugi::xml_node sdtPr = wml::Is(node, "w:sdt") ? node.child("w:sdtPr") : pugi::xml_node();
-    pugi::xml_node flag = sdtPr.child("w:showingPlcHdr");
-    if (!flag) continue;
+  for (pugi::xml_node sdt = EnclosingControl(node); sdt; sdt = EnclosingControl(sdt.parent())) {
+    pugi::xml_node sdtPr = sdt.child("w:sdtPr");
+    if (!sdtPr.remove_child("w:showingPlcHdr")) continue;
     if (!ended.outermost) ended.rPr = sdtPr.child("w:rPr");
-    ended.outermost = node;
-    sdtPr.remove_child(flag);
+    ended.outermost = sdt;
   }
   return ended;
 }
